The engine lookup tests check what `choose` and `choose_all` answer, but not how the engine picks the features behind those answers. `chosen_feature` and `decided_by_choose_all` have no direct checks, nor do the order and `find` of the `choose_all` answers, or the engine's own name index. A regression there could go unnoticed or look like a decision fault. Please cover these against the existing feature list, including shared names, names differing only in case, a holdout group that is not itself listed, and an identifier type that only a later feature of the same name has. Existing expectations must stay.

The loop over `kCases` makes one check per row: it flattens `choose` through `brief` and compares the text with `c.result`. That text mixes two steps. First the engine picks a feature by name and checks the identifier type, and then the chain of stages runs. When a row fails, nothing tells me which of the two steps went wrong.

The header declares the first step on its own as `chosen_feature`, which returns either a feature pointer or an error. It also declares `decided_by_choose_all`, `find_feature`, `shares_name`, `decided_by_default` and the `find` member of `AllDecisions`. These are the parts that I want to pin down, because `choose` and `choose_all` probably rest on them.

For `chosen_feature` I extend the existing table instead of writing a second one. The rows already hold the interesting pairs of name and identifier type, and a separate table would repeat them and could drift. Each row gains `chosen_id`, the id of the feature that should be picked. It defaults to 0, so a row where choosing itself fails needs no new value, and `chosen_feature` must then give the same error text as `choose`.

The row for "nobucket" without an identifier type shows why this matters. Today it expects only the text about the missing "bucket_val" field. With the new column it also expects `chosen_feature` to return "#3", so the row states that choosing succeeds and the error comes from deciding. With "user_id" the same name keeps `kInvalid` and has no id, so there the error must already come from choosing.

The "dup" name deserves a second row. At present the table asks for "dup" without a type and gets #5. I add "dup" with "team", which is the bucketing field of the third "dup" feature and not of the first. The header says that the first feature of that name must itself have the requested field, so the expected answer is the mismatch error naming `bucket_val = user_id`. An implementation that searched on for a matching "dup" would return #7 and fail this row.

Three more rows fill in names that the table does not try yet. "fails" with "country_code" is chosen as #4 and then reports the missing context field. "held" is chosen as #12, although its value and event come from the holdout group. The group "g" hangs only on "held" and is not in the list, so asking for "g" must report that the feature is not found.

The answers of `choose_all` are a flat list whose documented order is that of the feature list. The `ChooseAll` test compares a `Map`, as its last expectation for "locale" shows, and a map cannot reveal that order. I leave that test alone and add one that reads the `AllDecisions` object directly, through its iterators, `size`, `empty` and `find`.

Shared names make the order slightly delicate. Without an identifier type, "dup" has features both before and after "held", and the header does not say which of them fixes the place of the single entry. I do not want to pin something the header leaves open, so the test removes "dup" from the names, checks that exactly one entry went, and compares the remaining order. With "user_id", only #5 and #6 count and both come before "held", so there the whole order "exp", "dup", "held" is settled and can be compared in full.

`find` must agree with that rule about shared names. On the unrestricted answers, "dup" gives #7, and on the "user_id" answers it gives #6. It must return null for a dynamic configuration such as "int", for "EXP" because names match by exact case, for "g", and for "team" when only "user_id" features were decided. I render null as "absent", so that a failure prints a readable text and no null pointer is dereferenced. For "locale" the answers must be empty.

The selection rule gets a check by id. For every feature of the engine I ask `decided_by_choose_all` and collect the ids, so the expected lists show directly which features take part. Without a type, all the experiments appear and no dynamic configuration does. For "team" the list is 2 and 7, which shows both "team" and the last "dup". "Team" must select nothing, since a name that differs in case is a different context field.

`decided_by_default` needs the same care as the answer order. Its comment says that it holds the indices of the features decided without an identifier type, but one could argue over whether an earlier "dup", whose answer is replaced anyway, belongs there. I therefore compare only the features whose name is unique, filtered with `shares_name`. They must be 1, 2, 3, 4 and 12 in list order, which also excludes every dynamic configuration.

`shares_name` is checked on both of its paths. In the fixture's engine the ids with a shared name must be exactly 5, 6 and 7. Its inline body also answers false outright when `shared_names_` is empty, which the header ties to an engine where every name is unique. I build a small engine with "exp" and "Exp" for that path, so the same case also shows that a difference in case does not make a shared name.

`find_feature` returns a plain pointer, while `feature_by_name` returns an error for an unknown name. The present lines check only that `feature_by_name` finds #5 for "dup". I add the failure for "g" there, and check `find_feature` with known names, a prefix, the empty name, a wrong case and "g". The unknown names give a null pointer, which a small lambda turns into id 0, an id that no feature of the list uses.

Nothing in the engine changes, and the present expectations keep their values. The file needs `<string>` and `<vector>` for the new helpers, and `std::erase` on a vector fits, because the program's headers already use `std::span` and so require C++20. Since no run has confirmed the new expectations, I derive each from the header's comments or from results the tests already state. The one inference is that `choose` takes its selection errors from `chosen_feature`, which the header's description of it makes very likely.

@@ -5,12 +5,15 @@
  * holdout group, and Integer-typed dynamic configs whose stored values probe number limits. brief
  * and text flatten each result or error into one string, so every row compares outcome, value and
  * events at once. The Engine fixture decides with a holdout, fractional_availability, value chain,
- * for a context holding user_id u1 and team t1.
+ * for a context holding user_id u1 and team t1. The selection behind the answers is checked too:
+ * which features choose and choose_all pick, the order of the answers and the engine's name index.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "engine_test_support.h"
 
@@ -75,6 +78,21 @@
   return text;
 }
 
+// "#id" of the feature chosen_feature picks, or the error it gives before any stage runs.
+std::string chosen(const Orvane& engine, const char* name,
+                   const std::optional<ContextField>& identifier_type) {
+  const auto feature = chosen_feature(engine, name, identifier_type);
+  if (!feature) return "error: " + feature.error().display();
+  return "#" + std::to_string((*feature)->id);
+}
+
+// The names of the answers, in the order choose_all gives them.
+std::vector<std::string> names(const AllDecisions& answers) {
+  std::vector<std::string> out;
+  for (const AllDecisions::Entry& entry : answers) out.push_back(entry.first);
+  return out;
+}
+
 class Engine : public ::testing::Test {
  protected:
   // The comma operator runs both assignments. The team field lets "team" decide, and the absence
@@ -95,28 +113,48 @@
     const char* feature;
     const char* identifier_type;
     const char* result;
+    // The id of the feature chosen_feature picks. 0 when choosing itself fails, and then
+    // chosen_feature gives the same error as choose.
+    uint32_t chosen_id = 0;
   } kCases[] = {
-      {"exp", nullptr, kExp},
-      {"exp", "user_id", kExp},
+      {"exp", nullptr, kExp, 1},
+      {"exp", "user_id", kExp, 1},
       {"exp", "device_id",
        "error: Requested identifier_type: \"device_id\" is incompatible with experiment's "
        "bucket_val = user_id."},
-      {"team", "team", "team#2 all Null 0::::2::::team::::2::::all::::t1::::team::::0::::100::::o"},
+      {"team", "team",
+       "team#2 all Null 0::::2::::team::::2::::all::::t1::::team::::0::::100::::o", 2},
       {"team", "Team",
        "error: Requested identifier_type: \"Team\" is incompatible with experiment's "
        "bucket_val = team."},
       {"int", "user_id", kInvalid},
-      {"int", nullptr, "int#20 - Number(5)"},
+      {"int", nullptr, "int#20 - Number(5)", 20},
       {"nobucket", "user_id", kInvalid},
-      {"nobucket", nullptr, "error: Missing \"bucket_val\" field in experiment config."},
+      {"nobucket", nullptr, "error: Missing \"bucket_val\" field in experiment config.", 3},
+      {"fails", "country_code",
+       "error: Missing field \"country_code\" in context for bucket_val = country_code", 4},
+      {"held", "user_id",
+       "held#12 - Array([Number(1), Number(2)]) "
+       "2::::100::::g::::2::::holdout::::u1::::user_id::::0::::100::::o", 12},
+      // The holdout group of held is no feature of the list.
+      {"g", nullptr, "error: Feature \"g\" not found."},
       {"", nullptr, "error: Feature \"\" not found."},
       {"EXP", "user_id", "error: Feature \"EXP\" not found."},
       {"dup", nullptr,
-       "dup#5 first Null 0::::5::::dup::::2::::first::::u1::::user_id::::0::::100::::o"},
+       "dup#5 first Null 0::::5::::dup::::2::::first::::u1::::user_id::::0::::100::::o", 5},
+      // #7 buckets on team, but only the first of the name is considered.
+      {"dup", "team",
+       "error: Requested identifier_type: \"team\" is incompatible with experiment's "
+       "bucket_val = user_id."},
   };
   for (const auto& c : kCases) {
-    EXPECT_EQ(brief(choose(engine_, c.feature, ctx_, id_type(c.identifier_type))), c.result)
-        << c.feature << " / " << (c.identifier_type ? c.identifier_type : "none");
+    const std::string row =
+        std::string(c.feature) + " / " + (c.identifier_type ? c.identifier_type : "none");
+    const std::optional<ContextField> type = id_type(c.identifier_type);
+    EXPECT_EQ(brief(choose(engine_, c.feature, ctx_, type)), c.result) << row;
+    EXPECT_EQ(chosen(engine_, c.feature, type),
+              c.chosen_id ? "#" + std::to_string(c.chosen_id) : c.result)
+        << row;
   }
 }
 
@@ -155,6 +193,81 @@
   EXPECT_EQ(sorted("country_code"), (Map{{"fails", kFails}}));
   // A type no feature buckets on yields an empty result, not an error.
   EXPECT_EQ(sorted("locale"), Map{});
+}
+
+TEST_F(Engine, ChooseAllOrderAndFind) {
+  using Names = std::vector<std::string>;
+  // The text of one answer, or "absent" when find gives null.
+  auto found = [](const AllDecisions& answers, const char* name) {
+    const DecideResult* result = answers.find(name);
+    return result ? brief(*result) : std::string("absent");
+  };
+  const AllDecisions all = choose_all(engine_, ctx_, std::nullopt);
+  EXPECT_EQ(all.size(), 6u);
+  // "dup" has features on both sides of "held", so its one entry is left out of the comparison.
+  Names order = names(all);
+  EXPECT_EQ(std::erase(order, "dup"), 1u);
+  EXPECT_EQ(order, (Names{"exp", "team", "nobucket", "fails", "held"}));
+  EXPECT_EQ(found(all, "dup"),
+            "dup#7 third Null 0::::7::::dup::::2::::third::::t1::::team::::0::::100::::o");
+  EXPECT_EQ(found(all, "nobucket"),
+            "error: Missing \"bucket_val\" field in experiment config.");
+  // A dynamic config, a name in the wrong case and a holdout group have no entry.
+  for (const char* name : {"int", "EXP", "g"}) EXPECT_EQ(found(all, name), "absent") << name;
+
+  const AllDecisions by_user = choose_all(engine_, ctx_, id_type("user_id"));
+  EXPECT_EQ(names(by_user), (Names{"exp", "dup", "held"}));
+  EXPECT_EQ(found(by_user, "dup"),
+            "dup#6 second Null 0::::6::::dup::::2::::second::::u1::::user_id::::0::::100::::o");
+  EXPECT_EQ(found(by_user, "team"), "absent");
+
+  const AllDecisions by_locale = choose_all(engine_, ctx_, id_type("locale"));
+  EXPECT_TRUE(by_locale.empty());
+  EXPECT_EQ(found(by_locale, "exp"), "absent");
+}
+
+TEST_F(Engine, DecidedByChooseAll) {
+  using Ids = std::vector<uint32_t>;
+  auto decided = [&](const char* identifier_type) {
+    Ids ids;
+    for (const auto& feature : engine_.features()) {
+      if (decided_by_choose_all(*feature, id_type(identifier_type))) ids.push_back(feature->id);
+    }
+    return ids;
+  };
+  EXPECT_EQ(decided(nullptr), (Ids{1, 2, 3, 4, 5, 6, 12, 7}));
+  EXPECT_EQ(decided("user_id"), (Ids{1, 5, 6, 12}));
+  EXPECT_EQ(decided("team"), (Ids{2, 7}));
+  EXPECT_EQ(decided("Team"), Ids{});
+  EXPECT_EQ(decided("country_code"), (Ids{4}));
+  // The list worked out at construction, compared for the features whose name is unique.
+  Ids by_default;
+  for (size_t index : engine_.decided_by_default()) {
+    if (!engine_.shares_name(index)) by_default.push_back(engine_.features()[index]->id);
+  }
+  EXPECT_EQ(by_default, (Ids{1, 2, 3, 4, 12}));
+}
+
+TEST_F(Engine, NameIndex) {
+  // The id of the feature found, or 0, which no feature of the list has.
+  auto found = [&](const char* name) {
+    const Feature* feature = engine_.find_feature(name);
+    return feature ? feature->id : 0u;
+  };
+  EXPECT_EQ(found("exp"), 1u);
+  EXPECT_EQ(found("dup"), 5u);
+  EXPECT_EQ(found("arr"), 28u);
+  for (const char* name : {"DUP", "du", "", "g"}) EXPECT_EQ(found(name), 0u) << name;
+
+  std::vector<uint32_t> shared;
+  for (size_t i = 0; i < engine_.features().size(); ++i) {
+    if (engine_.shares_name(i)) shared.push_back(engine_.features()[i]->id);
+  }
+  EXPECT_EQ(shared, (std::vector<uint32_t>{5, 6, 7}));
+  // Names that differ only in case are not shared.
+  const Orvane unique({share(experiment(1, "exp")), share(experiment(2, "Exp"))}, chain("value"));
+  EXPECT_FALSE(unique.shares_name(0));
+  EXPECT_FALSE(unique.shares_name(1));
 }
 
 // Errors render as their display text. Doubles go through float_debug, so 5 prints as "5.0". Every
@@ -201,6 +314,10 @@
             "Missing field \"country_code\" in context for bucket_val = country_code");
   // Lookup by name returns the first "dup", id 5, even though choose_all reports later ones.
   EXPECT_EQ((*feature_by_name(engine_, "dup"))->id, 5u);
+  // The holdout group of held cannot be looked up by its own name.
+  const auto group = feature_by_name(engine_, "g");
+  ASSERT_FALSE(group.has_value());
+  EXPECT_EQ(group.error().display(), "Feature \"g\" not found.");
 }
 
 TEST(GetAllValues, DefaultsAndSkips) {
